The high-score screen draws all the entries on a page alike, so a player who opens it has to read up to ten names to find out whether their own tills made the list. On a page that holds entries under the current player's name, those entries should stand out: they keep full opacity, and the names and scores of the other entries are drawn fainter. A page without an entry of the player's is drawn at full opacity throughout. The emphasis must follow the current player each time the screen opens. The label texts stay as they are.

FillTables walks both tables and gives each row a name label and a score label, or an empty string once row reaches count. Nothing in that loop asks who is playing, so the player's own result looks exactly like the nine around it. The screen answers "what are the best tills" but makes the player search for "am I among them", which is probably the reason most players open it.

The information is already within reach. FillTables holds a const QCPref, and QCPref offers GetPlayerName beside GetHiscoreName. An entry has only a name and a score, so comparing names is the one way to tell whose it is. AddHiscore probably stores the entry under the profile's name, so an exact comparison should match. A predefined entry that happens to carry the player's name would count as theirs too, and with the data an entry holds I cannot separate the two.

For the emphasis I choose opacity. A marker in the text, such as an arrow before the name, would change what GetLabel returns and take width from a label whose size the layout fixes. A colour through SetTextAttr looks natural at first, but it overwrites the layer's colour, and the screen would then need to remember the layout's colour for the next fill. The class has no member for that, and its header stays as it is. Alpha needs no memory, because the right value can be computed from scratch for each row.

SetAlpha also fits how widgets draw: a widget's own alpha is multiplied by that of its ancestors, so a fade of the whole dialog still works and the faint rows stay proportionally fainter during it. I use 0.55f for the other entries and 1.0f for everything else. The value 0.55f is a matter of taste: low enough to be seen as a difference, high enough to leave a name readable. It should be looked at once against the real background.

I dim the others only where the player has an entry in that same table. If I dimmed without that condition, a player who is not on the list would get a page that is faint from top to bottom, which reads as disabled. So the decision needs a look at the whole table before the first row is written. FindOwnRows does that and returns one flag per row, and FillTables then asks whether any flag is set. It stops at count as well as at kRows, so rows past the last entry are not compared. An empty player name gives no own rows at all, because otherwise an entry stored without a name would match it.

Take a first table with count 3, holding "Guest" 900, "Player1" 700 and "Guest" 300, while the current player is "Player1". Today the three rows get those labels, rows 3 to 9 get empty ones, and the alpha of the labels is left alone, which means 1.0 by the widget's default. With the new code the labels are the same, but rows 0 and 2 are set to 0.55 for both name and score, row 1 is set to 1.0, and the empty rows 3 to 9 are also set to 1.0. If the second table holds only "Guest" entries, each row of that page is set to 1.0.

The case that is easy to get wrong is the second visit. Suppose the player changes to "Guest" and opens the screen again. Rows 0 and 2 must return to 1.0 and row 1 must drop to 0.55. That works because the alpha is written for each bound label at each fill, plain rows included, instead of only where a row becomes faint. Activate already calls FillTables after binding, so no new trigger is needed, and I only note there why the refill matters. This does mean that the screen now owns the alpha of these labels. If the layout or an effect sets an alpha on one of them, the fill replaces it, and that still has to be checked against the layout.

The name and the score of a row must always get the same treatment, so I put the null check, SetLabel and SetAlpha into one small helper, SetRowText, and call it twice. This keeps the present tolerance for a label that bindPages could not bind. The comment in bindPages says who skips those nulls, and it should name the helper now. The comment at the top of the file gains a sentence on the faint entries, since it describes what the screen shows.

The texts themselves do not change: the score is still converted with std::to_string and Utf8ToUtf16, and rows past count still receive an empty string that wipes an earlier fill. Paging is not involved either, because both pages are filled in one go and ShowPage only switches the visibility of the page widgets, shows the next and exit buttons and records the page.

A test should fill a table with entries of two names and check GetAlpha on the name and score labels of an own row, another player's row and an empty row. It should also check that a table without the player's name stays at 1.0 throughout, that an empty player name dims nothing, and that a second fill after SetPlayerName swaps the faint and the full rows. Comparing the labels in the same test guards the texts.

@@ -1,11 +1,15 @@
 /*
  * Fills two pages of name and score labels from the settings' tables and shows one page at a time.
+ * On a page with entries under the current player's name the other entries are drawn fainter, so
+ * that the player's own stand out.
  * Activate binds the rows before it fills them, since FillTables writes through the pointers that
  * bindPages keeps in mPages. The buttons are picked up by name in OnChildAdded and recognised by
  * pointer in OnButtonClick.
  */
 #include "game/screens/menus/board_hiscore.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/settings/pref.h"
@@ -16,6 +20,30 @@
 namespace {
 
 constexpr const char* kPageNames[QBoard_HiScore::kPageCount] = {"page1", "page2"};
+
+// The opacity of a row's labels: kOthersAlpha is for the entries of other names on a page where the
+// current player has an entry too, kPlainAlpha for every other row.
+constexpr float kPlainAlpha = 1.0f;
+constexpr float kOthersAlpha = 0.55f;
+
+using RowFlags = std::array<bool, QBoard_HiScore::kRows>;
+
+// The rows of the table whose entry carries the current player's name; none while that name is empty.
+RowFlags FindOwnRows(const QCPref& pref, int table, int count) {
+    RowFlags own{};
+    const std::u16string& player = pref.GetPlayerName();
+    if (player.empty()) return own;
+    for (int row = 0; row < QBoard_HiScore::kRows && row < count; ++row)
+        own[size_t(row)] = pref.GetHiscoreName(table, row) == player;
+    return own;
+}
+
+// Nothing for a label that the layout lacks.
+void SetRowText(QCText* text, const std::u16string& label, float alpha) {
+    if (!text) return;
+    text->SetLabel(label);
+    text->SetAlpha(alpha);
+}
 
 }  // namespace
 
@@ -33,6 +61,8 @@
     QCDialog::Activate();
     bindPages();
     ShowPage(0);
+    // On every visit: the scores and the current player may have changed since the last one, and the
+    // faint rows depend on both.
     FillTables();
 }
 
@@ -42,7 +72,7 @@
         bound.widget = FindChild(kPageNames[page], false);
         for (int row = 0; row < kRows; ++row) {
             // Widget names count from 1: row 0 binds "user_name_1" and row 9 binds "user_name_10".
-            // A missing page or a widget that is not a QCText leaves null, which FillTables and
+            // A missing page or a widget that is not a QCText leaves null, which SetRowText and
             // ShowPage skip.
             std::string number = std::to_string(row + 1);
             QCCandyWidget* name =
@@ -61,17 +91,24 @@
     const QCPref& pref = host->GetPref();
     for (int table = 0; table < kPageCount; ++table) {
         int count = pref.GetHiscoreCount(table);
+        const Page& page = mPages[size_t(table)];
+        const RowFlags own = FindOwnRows(pref, table, count);
+        bool hasOwn = std::find(own.begin(), own.end(), true) != own.end();
         for (int row = 0; row < kRows; ++row) {
             // With a count of 3, rows 0 to 2 get an entry and rows 3 to 9 an empty label, which
             // wipes text from an earlier fill.
             bool entry = row < count;
-            QCText* name = mPages[size_t(table)].names[size_t(row)];
-            QCText* score = mPages[size_t(table)].scores[size_t(row)];
-            if (name) name->SetLabel(entry ? pref.GetHiscoreName(table, row) : std::u16string());
-            if (score)
-                score->SetLabel(entry
-                                    ? platform::Utf8ToUtf16(std::to_string(pref.GetHiscoreScore(table, row)))
-                                    : std::u16string());
+            std::u16string name;
+            std::u16string score;
+            if (entry) {
+                name = pref.GetHiscoreName(table, row);
+                score = platform::Utf8ToUtf16(std::to_string(pref.GetHiscoreScore(table, row)));
+            }
+            // Plain rows are set too: an earlier fill for another player may have left them faint.
+            bool faint = entry && hasOwn && !own[size_t(row)];
+            float alpha = faint ? kOthersAlpha : kPlainAlpha;
+            SetRowText(page.names[size_t(row)], name, alpha);
+            SetRowText(page.scores[size_t(row)], score, alpha);
         }
     }
 }
